When a UI test clicks, types into or drags an item that the last frame did not draw, the failure names only the missing label. Nobody can tell from the log whether the label is misspelt, the item has another kind, a dialog is closed or the session is locked. A failed lookup should also say what the frame did draw of the wanted kind, which windows it had and where the session stands. A drag with both buttons missing should name both. Revealed secrets must not be spelled out. Which items are found stays the same.

The harness drives the interface by label, so its most common failure is a label that is not there. Today click() answers that with one line that holds the kind and the label, and drag() does the same for buttons. Both lines are correct, but they only repeat what the test already says. What I need in order to fix the test is the other half, namely what the frame contained instead.

There are several ordinary causes, and they all look the same in the log. The label may differ by one character, the item may be recorded under another ItemKind, the dialog that holds it may not have opened, or the session may be locked so that the unlock page is drawn. Telling these apart currently means adding temporary output and running the test again.

The information is already at hand. items_ holds every item recorded in the last frame with its kind, both labels and its enabled, secret and hidden flags, and app holds the session. The lookup has that list in front of it when it fails and discards everything except the null result. So this is a matter of reporting, and it needs no new recording and no change to what the harness offers its callers.

The tests use labels such as "Umbenennen…" with a real ellipsis character, which makes a good example. If a test clicks "Umbenennen..." with three dots, the present message is: no button "Umbenennen..." in the last frame. With the new code the same first line is followed by a "button items:" line, and if the frame drew the button as "Umbenennen…", that spelling stands there in quotes. The mistake can then be read directly from the log.

The second example is a wrong kind. Suppose a test calls click("Shop") with the default kind Button, and the frame recorded "Shop" only as text. Today the result is just: no button "Shop" in the last frame. The new first line reads: no button "Shop" in the last frame, though drawn as text. I want this hint on the first line because it usually settles the question without reading the lists.

For that hint I have to ask whether an item carries a label, and find() already has that rule: either the visible label or the full label matches. I move the comparison into has_label() and let find() call it. Otherwise the hint could follow a different rule from the lookup it explains. The condition itself stays the same, including that the item drawn first wins, so lookups return what they return now.

In the lists I print full_label and fall back to label when full_label is empty. The full form, for instance "Kopieren##fingerprint", is the one that tells equal buttons apart, and a test can paste it straight into click(). I also mark items that are disabled or hidden. An item in a window that ImGui is still measuring can be found but is not shown yet, and that is worth knowing when a neighbouring item is missing.

Revealed secrets need care, because the recorder keeps them as items with the secret flag set. Test output tends to be stored and passed around, so describe_item() writes "(secret)" for such an item and not its text. The rule sits in the one function that turns an item into text, so every list gets it.

The lists also need a bound. A frame can repeat the same label many times, and a click on kind Text would list every piece of text on the page. I therefore list each distinct description once, in drawing order, and stop at 60. Items beyond that are only counted, so with 61 different buttons the line ends in "and 1 more". I considered sorting by similarity to the wanted label, but drawing order mirrors the page and needs no notion of distance.

Windows get their own line unless the wanted kind is already Window, because a missing button often means that its dialog is not open. The session line says whether the vault is unlocked and on which screen, or whether it is locked and perhaps waiting for the second factor. It adds the unlock page's error and the status text when they exist. I label it "session now" on purpose: a test may change app directly and forget to draw a frame, and then the screen named there disagrees with the items above it, which is exactly the clue needed.

drag() has a small gap of its own. When neither button exists, the expression from ? to_label : from_label picks only the first, so the second mistake appears only after the first is fixed. For drag("Mail", "Heimnetz") with neither drawn, the present message names "Mail" alone. The new message has one line for "Mail" and one for "Heimnetz", followed by a single description of the frame. I keep this as one gtest failure, because it is one failed call and anything that counts failures should still see one.

The failure after scrolling belongs here too. By then the wheel turns have drawn new frames, so the items that were present at the start of click() no longer describe the situation. items_ has been replaced along with them, and describing it at that point shows the frame in which the item disappeared. type_into() needs nothing of its own, since it goes through click() with ItemKind::Field and gets the field list that way.

I considered making a click on a disabled item fail as well, and reporting an item that is still below the edge after the 40 turns. Both would turn calls that return true today into failures, and a test may click a disabled button precisely to show that nothing happens. That would be a different decision from explaining failures that already occur. The existing wording of the messages stays in front for the same reason, so a check on that text would still match.

A test of this behaviour would use gtest's EXPECT_NONFATAL_FAILURE and look for parts of the message: the drawn spelling of a misspelt button, the "though drawn as" hint for a wrong kind, and both names for a drag between two absent buttons. It should also pin that a revealed secret appears only as "(secret)". Because kind_name() and describe_missing() both rely on kKindNames following ItemKind, the comment on that table has to name them in place of click(). The header comment of the file should mention the fuller failure messages as well.

@@ -3,9 +3,16 @@
  * on what was drawn. Each frame collects the items passed to record() in drawing_ and then moves
  * them into items_, where find() looks them up by label and kind. click(), drag(), type_into() and
  * press_enter() turn this into mouse and keyboard input spread over several frames. A RecordedItem
- * pointer is good only until the next frame, because that frame replaces the list.
+ * pointer is good only until the next frame, because that frame replaces the list. When an item is
+ * missing, the failure message also describes the last frame and the state of the session.
  */
 #include "harness.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -19,9 +26,79 @@
 namespace kelvara::test {
 namespace {
 constexpr int kEnterKey = 257;  // any index; the harness maps ImGui's keys itself
-// click() indexes this by the integer value of ItemKind, so the order here has to follow that
-// enum.
+// kind_name() indexes this by the integer value of ItemKind and describe_missing() turns the index
+// back into a kind, so the order here has to follow that enum.
 constexpr const char* kKindNames[] = {"text", "button", "field", "checkbox", "section", "window"};
+// Keeps a failure message readable on a page full of items.
+constexpr std::size_t kMaxListedItems = 60;
+
+const char* kind_name(ItemKind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+bool has_label(const RecordedItem& item, std::string_view label) {
+    return item.label == label || item.full_label == label;
+}
+
+// One item as failure messages show it. A revealed secret is not spelled out in the test log.
+std::string describe_item(const RecordedItem& item) {
+    if (item.secret) return "(secret)";
+    // The full label tells equal buttons apart, and find() accepts it too.
+    std::string text = "\"" + (item.full_label.empty() ? item.label : item.full_label) + "\"";
+    if (!item.enabled) text += " (disabled)";
+    if (item.hidden) text += " (hidden)";
+    return text;
+}
+
+// The distinct items of one kind in drawing order, or "none".
+std::string list_items(const std::vector<RecordedItem>& items, ItemKind kind) {
+    std::vector<std::string> listed;
+    std::size_t left_out = 0;
+    for (const auto& item : items) {
+        if (item.kind != kind) continue;
+        std::string text = describe_item(item);
+        if (std::ranges::find(listed, text) != listed.end()) continue;
+        if (listed.size() < kMaxListedItems)
+            listed.push_back(std::move(text));
+        else
+            ++left_out;
+    }
+    if (listed.empty()) return "none";
+    std::string line;
+    for (const auto& text : listed) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    if (left_out > 0) line += " and " + std::to_string(left_out) + " more";
+    return line;
+}
+
+// Says that the item is missing, and under which other kinds its label was drawn.
+std::string describe_missing(const std::vector<RecordedItem>& items, std::string_view label, ItemKind kind) {
+    std::string others;
+    for (std::size_t index = 0; index < std::size(kKindNames); ++index) {
+        const auto other = static_cast<ItemKind>(index);
+        const bool drawn = std::ranges::any_of(
+            items, [&](const RecordedItem& item) { return item.kind == other && has_label(item, label); });
+        if (other == kind || !drawn) continue;
+        others += others.empty() ? ", though drawn as " : " and ";
+        others += kind_name(other);
+    }
+    return std::string("no ") + kind_name(kind) + " \"" + std::string(label) + "\" in the last frame" + others;
+}
+
+// The lines below a failed lookup: the drawn items of the wanted kind, the windows and the session.
+std::string describe_frame(const SessionController& app, const std::vector<RecordedItem>& items, ItemKind kind) {
+    std::string text = std::string("\n") + kind_name(kind) + " items: " + list_items(items, kind);
+    if (kind != ItemKind::Window) text += "\nwindow items: " + list_items(items, ItemKind::Window);
+    // The session may have changed since the frame was drawn, hence "now".
+    text += "\nsession now: ";
+    if (app.unlocked())
+        text += std::string("unlocked, screen \"") + screen_title(app.nav.screen) + "\"";
+    else
+        text += app.pending ? "locked, waiting for the second factor" : "locked";
+    if (app.unlock.error) text += "\nunlock error: " + *app.unlock.error;
+    if (app.status) text += "\nstatus: " + app.status->text;
+    return text;
+}
 }  // namespace
 
 UiHarness::UiHarness(const Clock& clock, std::filesystem::path vault_path, KdfParams kdf)
@@ -69,7 +146,7 @@
 const RecordedItem* UiHarness::find(std::string_view label, ItemKind kind) const {
     // With duplicate labels the item drawn first wins.
     for (const auto& item : items_)
-        if (item.kind == kind && (item.label == label || item.full_label == label)) return &item;
+        if (item.kind == kind && has_label(item, label)) return &item;
     return nullptr;
 }
 
@@ -80,7 +157,7 @@
 bool UiHarness::click(std::string_view label, ItemKind kind) {
     const RecordedItem* item = find(label, kind);
     if (!item) {
-        ADD_FAILURE() << "no " << kKindNames[static_cast<int>(kind)] << " \"" << label << "\" in the last frame";
+        ADD_FAILURE() << describe_missing(items_, label, kind) << describe_frame(app, items_, kind);
         return false;
     }
     ImGuiIO& io = ImGui::GetIO();
@@ -96,7 +173,8 @@
         item = find(label, kind);
     }
     if (!item) {
-        ADD_FAILURE() << "\"" << label << "\" went away while scrolling to it";
+        // items_ is by now the frame in which the item was gone.
+        ADD_FAILURE() << "\"" << label << "\" went away while scrolling to it" << describe_frame(app, items_, kind);
         return false;
     }
     move_mouse_to(*item);
@@ -115,7 +193,14 @@
     const RecordedItem* from = find(from_label, ItemKind::Button);
     const RecordedItem* to = find(to_label, ItemKind::Button);
     if (!from || !to) {
-        ADD_FAILURE() << "no button \"" << (from ? to_label : from_label) << "\" in the last frame";
+        // One failure for the call, with a line for each button that is missing.
+        std::string missing;
+        if (!from) missing = describe_missing(items_, from_label, ItemKind::Button);
+        if (!to) {
+            if (!missing.empty()) missing += "\n";
+            missing += describe_missing(items_, to_label, ItemKind::Button);
+        }
+        ADD_FAILURE() << missing << describe_frame(app, items_, ItemKind::Button);
         return false;
     }
     // Both centres are copied now, because the first frame below invalidates from and to.
